The default look trusts scene settings and measurements that can be unusable. A scale of zero host units makes the cell count infinite, so the fine step silently becomes the largest allowed one. An infinite density range or measured mean is stored as the unit density. If the gas preset for the scene isn't found, the program dereferences null after the material has already been added.

Unusable container, scale or voxel values should leave the preset's fine step alone. A density that isn't finite should count as unknown. A missing preset should give null and leave the document untouched.

`CellsASide` promises 0 when the number of cells isn't known, and `AddDefaultLook` relies on that through its `cells > 0` test. The function divides by the host units of the scale and by the voxel size without looking at either of them. The promise therefore depends on how floating-point division happens to turn out. A NaN fails the `cells > 0` test and is skipped by luck, while positive infinity passes it.

Take container sides of 200 units, 0 host units standing for 0.01 m, and voxels of 0.02 m. At present the scale is 0.01 / 0, which is infinite, so the count is infinite too. The clamp then turns it into a fine step of 2.0, as if the container were known to be huge. With the new lines the zero scale is recognised, `CellsASide` returns 0, and the step that the preset wrote stays. With 1 unit for 0.01 m both versions give 100 cells and a step of 1.0.

I check the inputs and not the final count, because a check of the result misses errors that cancel out. A scale of -1 units and a voxel size of -0.02 m give a plausible 100 cells today, although neither value means anything. The same goes for a negative side, which merely lowers the mean. So each side, both numbers of the scale and the voxel size must be finite and greater than zero. A side of exactly 0 now also makes the count unknown. I accept that, since a container without volume has no useful count of cells. The formula keeps its order of operations, so valid scenes get the same number as before.

`FitDefaultLook` has a similar hole. Its tests are `density > 0` and `range > 0`, which reject NaN, zero and negative numbers but let infinity through. With a linked range of 20 and a measured mean that has overflowed to infinity, the unit density becomes infinite today. Under the new lines the mean counts as unknown and the range decides, which gives 2. With an infinite range and a density of 0, today's result is infinite again, and the new one is 1, the value already used when there is no linked range. The material's strengths are given for this unit density, so an infinite one probably makes the smoke vanish or spoils the picture.

One small predicate, `IsUsable`, serves both functions, because the question is the same: is this a positive, finite number? I don't put the check into `RangeOf`, tempting as that is. The temperature channel goes through the same helper for the flame decision, and an infinite temperature range does reach `kFlameRange`. Returning 0 for it there would turn a fire into plain smoke, which nobody asks for.

The third weakness is the preset. `FindGasPreset` returns null for a name that it doesn't know, and the present code calls `preset->apply` without a test. By then the material is already in the document. The three names are literals here while the presets are defined elsewhere, so a renamed preset would compile without complaint and fail only at run time.

For that case I return null before `AddObject`. Carrying on with the type's defaults would be possible, but such a material might show no flame at all, and a scene would then seem to have a look that displays nothing. An exception would be louder, but null is already how this function says that it adds no look, and a caller in the program already tests the returned pointer. Placing the test before `AddObject` matters as much as the test itself, because a half-configured material would make the next call believe that the scene has a look. The header describes null for two other cases only, so its comment could mention this third one at a later time.

The comments have to follow. The one above `CellsASide` should say which values make the count unknown, the one at the fine step should say what happens then, and the opening description should mention the missing preset and the densities that aren't finite. Whether the scene reader already refuses a zero scale or an infinite range still has to be checked. Even if it does, these settings can also be set through `Set`, so I want the functions to be sound by themselves.

Tests should pin down a scene with 0 host units in its scale, whose material keeps the preset's fine step, and the ordinary scene of 100 cells, which still gets 1.0. For `FitDefaultLook` they should pass an infinite density with a range of 20 and expect 2, use an infinite range with density 0 and expect 1, and confirm that a measured 0.7 is still stored as it is. The missing preset is hard to provoke from a test, since the names are fixed in the function, so that branch rests on review.

@@ -1,13 +1,16 @@
 /*
  * Adds a gas material when the document has none, linked to the first smoke channel and, where the
  * temperature channel's range marks fire and a fire channel exists, to the temperature. Which
- * preset it takes follows from which of the two it shows. The fine step is scaled by the
- * container's size in cells. FitDefaultLook sets the unit density from the density channel's
- * range, and may be called again later with a measured mean.
+ * preset it takes follows from which of the two it shows; without that preset nothing is added.
+ * The fine step is scaled by the container's size in cells, and stays the preset's where the
+ * settings give no such size. FitDefaultLook sets the unit density from the density channel's
+ * range, and may be called again later with a measured mean. A density range or mean that isn't
+ * finite counts as unknown.
  */
 #include "run/DefaultLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/dynamics/FluidSolver.h"
@@ -21,6 +24,9 @@
 
 constexpr double kFlameRange = 1000;  // a temperature channel that reaches so far is one of fire, not of warm air
 
+// Whether a length, a scale or a density can be reckoned with: NaN, infinity, zero and negative numbers can't.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
 BaseObject* FirstOf(const BaseDocument& document, const char* type) {
   const TypeInfo* info = document.types().FindName(type);
   // An unknown type name yields no object.
@@ -30,17 +36,24 @@
 
 double RangeOf(const BaseObject* channel) { return channel ? channel->GetDouble(ChannelBase_Scalar::kValueMaxId) : 0; }
 
-// Along the mean side of the container; 0 when that isn't known.
+// Along the mean side of the container; 0 when that isn't known: without a solver or a root, or where a side, the scale
+// or the voxel size isn't a positive, finite number.
 double CellsASide(const BaseDocument& document) {
   const BaseObject* solver = FirstOf(document, "fluid");
   const std::vector<BaseObject*> roots = document.ObjectsOfType(kRootTypeId);
   if (!solver || roots.empty()) return 0;
   const BaseObject& root = *roots.front();
   const Vec3D size = solver->GetVector(FluidSolver::kContainerId);
+  const double units = root.GetDouble(RootSettings::kScaleUnitsId);
+  const double metres = root.GetDouble(RootSettings::kScaleMetresId);
+  const double voxel = root.GetDouble(RootSettings::kVoxelSizeId);
+  // Each is checked by itself: a zero would give infinitely many cells, and two negative numbers a count that looks
+  // right.
+  if (!IsUsable(size.x) || !IsUsable(size.y) || !IsUsable(size.z)) return 0;
+  if (!IsUsable(units) || !IsUsable(metres) || !IsUsable(voxel)) return 0;
   // Example: container sides 200 units, 1 unit = 0.01 m and voxels of 0.02 m give 200 × 0.01 /
   // 0.02 = 100 cells.
-  const double metres = root.GetDouble(RootSettings::kScaleMetresId) / root.GetDouble(RootSettings::kScaleUnitsId);
-  return (size.x + size.y + size.z) / 3 * metres / root.GetDouble(RootSettings::kVoxelSizeId);
+  return (size.x + size.y + size.z) / 3 * (metres / units) / voxel;
 }
 
 }  // namespace
@@ -54,12 +67,14 @@
   if (!smoke && !burns) return nullptr;
   // No fire gives thick smoke; fire with smoke a fireball; fire alone fire.
   const GasPreset* preset = FindGasPreset(!burns ? "thick smoke" : smoke ? "fireball" : "fire");
+  // Before the document changes: a material without its preset might show nothing, and would pass for the scene's look.
+  if (!preset) return nullptr;
   BaseObject& look = document.AddObject(GasSettings::Type(), nullptr);
   look.name = "Default look";
   preset->apply(look);
   if (smoke) look.Set(GasSettings::kDensityId, LinkValue{smoke->creationNumber()});
   if (burns) look.Set(GasSettings::kTemperatureId, LinkValue{temperature->creationNumber()});
-  // Hundreds of cells need no step a cell.
+  // Hundreds of cells need no step a cell. Where their number isn't known, the preset's step stays.
   if (const double cells = CellsASide(document); cells > 0) {
     // Example: 100 cells give 1.0, 50 are held at 0.75 and 300 at 2.0.
     look.Set(GasSettings::kFineStepId, std::clamp(cells / 100, 0.75, 2.0));
@@ -71,9 +86,14 @@
 void FitDefaultLook(BaseObject& look, double density) {
   // Channels are seldom filled to more than a tenth of their range.
   const double range = RangeOf(look.GetLink(GasSettings::kDensityId));
-  // A measured density wins; otherwise a tenth of the range, at least 1e-6; with no linked range,
-  // 1. Example: range 20 gives 2.
-  const double usual = density > 0 ? density : range > 0 ? std::max(0.1 * range, 1e-6) : 1;
+  // A measured density wins; otherwise a tenth of the range, at least 1e-6; with no usable range,
+  // 1. Example: range 20 gives 2, also when the measured density is infinite.
+  double usual = 1;
+  if (IsUsable(density)) {
+    usual = density;
+  } else if (IsUsable(range)) {
+    usual = std::max(0.1 * range, 1e-6);
+  }
   look.Set(GasSettings::kUnitDensityId, usual);
 }
 
